A property that takes arguments, such as an indexed item of a collection, cannot be read through a member reference when the object accepts it only as a property. The call simply returns false. Likewise, writing an object to a property fails when the server accepts that object only by reference. Late-bound script clients handle both cases. Make both work here, with the indexed value available as the call's result. A call or write that succeeds today must reach the server exactly as before. Calls without arguments and plain reads must keep their present behaviour.

A dispatch object distinguishes the form of a request as well as the member. The flags passed to `Invoke` say whether the member is called as a method, read as a property or written as a property, and a server may implement a DISPID for only some of these. At present `invoke` sends only `DISPATCH_METHOD` and `putValue` sends only `DISPATCH_PROPERTYPUT`. If the server knows the member in a different form, the single attempt fails and the caller gets false.

For `invoke`, this matters when a property takes arguments. Take an indexed `Item` with the one argument `{VT_I4, 2}`, on a server that exposes it strictly as a property. Today `parameters` carries one argument, `Invoke` gets flags 0x1, and the server answers 0x80020003, the standard "member not found" code. The method then returns false, and `methodResult` stays empty if the server left it alone. `getValue` is no substitute, because it passes an empty `DISPPARAMS` and so has no place for the index.

For `putValue`, the matching case is an object value. Automation has a separate flag, 0x8, for assigning an object by reference, which is what `Set a.b = c` means in a script. A server that offers only this form refuses flags 0x4 with the same code, so a `VT_DISPATCH` value is never stored and `putValue` returns false. `Dispatch.h` defines the method, property read and property write flags, but not this fourth one. I therefore need a local constant for it.

The simplest approach would be to send combined flags, `DISPATCH_METHOD | DISPATCH_PROPERTYGET`, on every `invoke`, as script engines commonly do. I prefer not to, because it changes the request for each call that works today, and a server that compares the flags for equality could start refusing them. Making the existing attempt first and trying the other form only after a refusal leaves every successful call untouched. The cost is a second `Invoke`, paid only where the outcome used to be a plain failure.

The condition for the second attempt has to be narrow. I compare the status with 0x80020003 and nothing else. An error raised by the member itself, a type mismatch or a wrong argument count means that the server did recognise the request, and repeating it in another form could run something twice or hide the real failure. With "member not found", the server is saying that nothing matched, so a second attempt should be safe. A server that returns this code after doing part of the work would be misbehaving, and I accept that risk.

I also limit the retry in `invoke` to calls that have at least one argument. A property without arguments can already be read with `getValue`, so there is no need to cover. More importantly, a call with an empty list is usually meant to perform an action, and turning it into a silent property read would return true although nothing was done. The Word handler makes such calls, with both `invoke({})` and `invokeNoArgs()`, and they should keep reporting a missing method as false.

The same reasoning settles `invokeNoArgs` and `getValue`. The former passes a null result pointer, so a property read there would have nowhere to put its value. The latter must not fall back to a method call, because a read that runs a method could change the document. Both keep their one form, and I say so in a comment at each place so that the asymmetry looks deliberate to the next reader.

With these changes there would be six `Invoke` calls, all repeating `IID_NULL`, `LOCALE_USER_DEFAULT` and two trailing null pointers. The flags are the part that matters now, and they are easy to lose in that noise. A small `callMember` function in the anonymous namespace takes the object, the DISPID, the flags, the parameters and the result pointer, and fills in the rest. It takes the object by reference, which fits its use: `putValue` needs a non-null pointer before it gets that far, and the other methods should already have the equivalent check.

Between the two attempts in `invoke`, the result needs care. A server should leave the result alone when it refuses, but it is not guaranteed to. `resetResult` already clears `methodResult` and returns it to zero bytes, so I call it again before the second attempt. The property read then starts from the same state as the method call did, and nothing left by the refused attempt leaks or gets mistaken for the answer.

The argument strings must survive both attempts. `freeMadeStrings` runs after the status is known, so I place the retry before it, and the same `parameters` record serves twice. In `putValue` the retry likewise goes before the `VariantClear` of a made string, although a string never reaches the second form. The object passed for writing is not released by this code, and that stays so: only `makesString` leads to a clear.

To decide whether a write carries an object, I look at `argument.vt` after `placeInto` rather than at `value.type()`. A caller may wrap an object in a whole `VARIANT`, which is passed as it is, and the placed argument then shows the real tag. The test accepts `VT_DISPATCH` and `VT_UNKNOWN`. Numbers and strings, such as the `VT_I4` and `VT_R8` zoom values that the office handlers write, get one attempt as before, since assigning by reference has no meaning for them.

With the new lines, the `Item` call first sends flags 0x1, gets 0x80020003, resets the result and sends flags 0x2 with the same single argument. If the server returns an object, `invoke` returns true and `methodResult` holds a `VT_DISPATCH` value. For the object write, flags 0x4 are refused, flags 0x8 succeed and `putValue` returns true. If the second attempt fails too, both methods return false, as they do today.

A test should use a fake object that records the flags and can refuse one form with a chosen status. It should pin down the flag sequence 0x1 then 0x2 for a call with arguments, and 0x4 then 0x8 for an object write. It should also check that a different failure status gives exactly one attempt, as do a numeric write and a call with an empty list. Finally, a string argument passed through a retried call should leave `liveStringCount` where it started.

@@ -3,6 +3,10 @@
  * AutomationArgument, passed to Invoke, and the strings made for them are freed afterwards. The
  * value returned by a call stays in methodResult until the next call or the destructor clears it,
  * so a string or object inside it must not be used beyond that.
+ *
+ * A server may know a member only in another form than the one asked for first. When it answers that
+ * the member is not found, a call with arguments is tried again as a read of a property that takes
+ * arguments, and a write of an object is tried again as an assignment by reference.
  */
 #include "handlers/automation/AutomationRef.h"
 
@@ -11,6 +15,26 @@
 
 namespace {
 constexpr std::size_t maximumArguments = 255;
+
+// The status of an Invoke whose member does not exist in the form the flags ask for. Any other
+// failure means that the member was recognised, so it is no reason to try another form.
+constexpr HRESULT memberNotFound = static_cast<HRESULT>(0x80020003U);
+
+// The Invoke flag that assigns an object to a property by reference, as `Set a.b = c` does in a
+// script. Dispatch.h has no name for it.
+constexpr WORD propertyPutByReference = 0x8;
+
+// One Invoke of `member` in the form that `flags` names. `result` is null when no value is wanted.
+HRESULT callMember(IDispatch& object, DISPID member, WORD flags, DISPPARAMS& parameters, VARIANT* result)
+{
+    return object.Invoke(member, IID_NULL, LOCALE_USER_DEFAULT, flags, &parameters, result, nullptr, nullptr);
+}
+
+// Only an object can be assigned by reference; numbers and strings are always written by value.
+bool holdsObject(const VARIANT& value)
+{
+    return value.vt == VT_DISPATCH || value.vt == VT_UNKNOWN;
+}
 
 VARIANT zeroFilled()
 {
@@ -44,8 +68,8 @@
     if (!id)
         return value;
     DISPPARAMS noArguments{};
-    if (FAILED(dispatchPointer->Invoke(*id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &noArguments, &value,
-                                       nullptr, nullptr)))
+    // Never tried as a method call: a read must not run something that changes the document.
+    if (FAILED(callMember(*dispatchPointer, *id, DISPATCH_PROPERTYGET, noArguments, &value)))
         return zeroFilled();
     return value;
 }
@@ -60,8 +84,11 @@
     // A property write must pass its new value as an argument named DISPID_PROPERTYPUT.
     DISPID named = DISPID_PROPERTYPUT;
     DISPPARAMS parameters{&argument, &named, 1, 1};
-    const HRESULT status = dispatchPointer->Invoke(dispatchId, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYPUT,
-                                                   &parameters, nullptr, nullptr, nullptr);
+    HRESULT status = callMember(*dispatchPointer, dispatchId, DISPATCH_PROPERTYPUT, parameters, nullptr);
+    // Some properties take an object only by reference. The placed argument is asked rather than
+    // value.type(), so an object inside a whole VARIANT counts too.
+    if (status == memberNotFound && holdsObject(argument))
+        status = callMember(*dispatchPointer, dispatchId, propertyPutByReference, parameters, nullptr);
     if (value.makesString())
         VariantClear(&argument);
     return SUCCEEDED(status);
@@ -101,8 +128,15 @@
     // Done only once every argument is placed, so a refused call keeps the earlier result.
     resetResult();
     DISPPARAMS parameters{placed.empty() ? nullptr : placed.data(), nullptr, static_cast<UINT>(placed.size()), 0};
-    const HRESULT status = dispatchPointer->Invoke(dispatchId, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD,
-                                                   &parameters, &methodResult, nullptr, nullptr);
+    HRESULT status = callMember(*dispatchPointer, dispatchId, DISPATCH_METHOD, parameters, &methodResult);
+    // A property that takes arguments, such as an indexed item, may be known only as a property.
+    // Without arguments getValue can read it, and a missing method must still be reported as such.
+    if (status == memberNotFound && !placed.empty()) {
+        // The refused attempt may have left something in the result.
+        resetResult();
+        status = callMember(*dispatchPointer, dispatchId, DISPATCH_PROPERTYGET, parameters, &methodResult);
+    }
+    // The strings are needed by both attempts, so they are freed only now.
     freeMadeStrings();
     return SUCCEEDED(status);
 }
@@ -115,8 +149,9 @@
     // earlier invoke.
     resetResult();
     DISPPARAMS noArguments{};
-    return SUCCEEDED(dispatchPointer->Invoke(dispatchId, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &noArguments,
-                                             nullptr, nullptr, nullptr));
+    // Not tried again as a property read: its value would have nowhere to go, and true would claim
+    // that a method ran.
+    return SUCCEEDED(callMember(*dispatchPointer, dispatchId, DISPATCH_METHOD, noArguments, nullptr));
 }
 
 void AutomationRef::release()
